A file passed after "-localfile" as a local URL such as file:///v/a%20b.mp4 is treated as a relative path and ends up naming nothing. URLs starting with file:/// should open the file they stand for, since desktop launchers may pass files that way. Decoded names containing a double quote or "|" must be refused.

ReadCommandArguments takes each argument after "-localfile" as a plain path. A URL such as file:///v/a.mp4 does not start with a slash, so QDir::isRelativePath calls it relative and Absolute joins it to the start folder. With the start folder /home, file:///v/a%20b.mp4 becomes /home/file:/v/a%20b.mp4, because cleanPath also collapses the repeated slashes. That file almost certainly does not exist, yet it goes into read.files as if it were fine.

The conversion belongs where the argument is read, before Carried looks at it. Putting it inside Absolute would be shorter, but Carried would then check the encoded text. For file:///v/a%7Cb.mp4 it would find no "|", the decoded /v/a|b.mp4 would land in files, and the "|" would split that name in two when the list is read back. If I convert first, that name goes to refused, and so does one holding %22. The refused entry is then the decoded path, which is also easier for a user to recognise. QUrl from QtCore does the decoding, so I do not need to handle percent escapes or drive letters by hand.

I limit this to arguments that start with file:///, in any letter case. A URL with a host in it, such as file://server/v/a.mp4, would come out of toLocalFile as a network path, which is a separate question, so it keeps its present treatment. An ordinary path does not match the prefix and passes through as it is, and so does an empty argument, which the isEmpty check still skips. If QUrl yields no local name, the argument is used unchanged. A bare "#" or "?" in a URL ends its path, so a file name holding one has to arrive encoded as %23 or %3F. The one plain path that changes meaning is a relative one through a folder literally called "file:", written with three slashes, and I accept that.

A test should pin down that file:///v/a%20b.mp4 gives /v/a b.mp4 whatever the start folder is, and that file:///v/a%7Cb.mp4 appears in refused as /v/a|b.mp4 and not in files. It should also mix a URL with a relative name after one "-localfile", to show that the order is kept and the relative name is still joined to the start folder.

@@ -9,6 +9,7 @@
 #include "creator/ui/startup/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -114,6 +115,15 @@
 // either cannot be carried.
 bool Carried(const QString& name) { return !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('|')); }
 
+// A desktop launcher may name a local file by its URL: "file:///v/a%20b.mp4"
+// stands for "/v/a b.mp4". Any other argument, a URL with a host included,
+// is returned as it is.
+QString LocalName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString name = QUrl(argument).toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
+
 QString Absolute(const QString& path, const QString& startFolder) {
     // A relative path is joined to the start folder and cleaned, so "x/../a.mp4" becomes
     // "<startFolder>/a.mp4".
@@ -136,7 +146,9 @@
             // "-localfile a.mp4 b.mp4 -en" takes two files and leaves "-en" to the next turn. A
             // further "-localfile" appends to the same files.
             while (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) {
-                const QString& file = arguments[++i];
+                // A URL is decoded before the check below, since "%22" and "%7C" stand for the
+                // double quote and the "|" that the line cannot carry.
+                const QString file = LocalName(arguments[++i]);
                 if (file.isEmpty()) continue;
                 (Carried(file) ? read.files : read.refused).push_back(Absolute(file, startFolder));
             }
